Typing letters on a list should find rows the way a Turkish clerk expects. Today the list relies on Qt's built-in search, so a typed i goes to ISPARTA instead of İZMİR, and only the highlighted cell's column is searched. Typed letters should be compared in Turkish, ignoring case, circumflexes and leading blanks. The search should start in the column last clicked, pressed by its heading or matched, and then try the other visible columns. Repeating a letter should step through its rows, and Backspace should take one back. In multi-select lists, typing must leave the marks alone.

ListBox is a QTreeView, and its constructor sets a model, a delegate and a few view options. Nothing there deals with typed letters, so a letter pressed on a list reaches Qt's own keyboard search. That search compares display texts by Qt's general case rule and looks only in the column of the current index.

The general case rule is wrong for Turkish. It treats I as the capital of i, while in Turkish I belongs to ı and İ belongs to i. Take a list whose first column holds ISPARTA and İZMİR, with no row highlighted. A typed i matches ISPARTA today and never İZMİR, and a typed ı matches neither. The project already has the right conversion in text::turkish_lower, whose header says that the rest of the program goes through it instead of QString::toLower.

The column limit is the second weakness. fill_list selects the last row through select_row, which probably leaves the highlight in the first column. If that column holds registry numbers and the second holds names, a typed a finds nothing today, although many names may begin with it. The clerk has to click a name cell first, and nothing on the screen says so.

The obvious way to change this would be to override keyboardSearch or keyPressEvent in ListBox, but either needs a declaration in the header. I can keep the whole behaviour in this source file with a QObject that filters the list's events. RowDelegate already sets the pattern of a small helper class in the anonymous namespace. The constructor creates the helper, and the list owns it. Filters installed later run first, so a screen that puts its own filter on a list still sees each key before the search does. A subclass of ListBox that handles letters in its own keyPressEvent would no longer receive them, and that still has to be checked.

For comparison I fold single characters instead of whole texts. search_letter applies turkish_lower first and falls back to QChar::toLower only when the first call changes nothing. The fallback matters because the Turkish alphabets leave Q alone, so without it a typed q would stop matching Q. The letter I never reaches the fallback, since turkish_lower already turns it into ı. After that, â, î and û lose their circumflex, so kamil finds KÂMİL. Leading blanks in a cell are skipped, because a picture such as n6b probably pads its numbers.

With these rules, the typed i in the first example goes to İZMİR and the typed ı goes to ISPARTA. In the second example, the a is looked for in the number column, is not found there, and is then looked for in the name column. The search remembers the name column from then on, so a following l looks for al among the names, beginning at the row just reached.

The search has to choose its first column sensibly. A press on a heading is a clear sign of the column the clerk cares about, so all three header connections pass their section to the search before they call header_pressed. I do this whether or not that press sorts, because the choice of column is useful either way. A mouse press on the rows drops the remembered column, and the column of the highlighted cell counts again. Hidden columns are left out, and the remaining ones are tried in the order in which they appear on screen.

The first letter starts from the row after the highlighted one, and later letters start from the highlighted row itself, because that row may still match. Both wrap past the end of the list. A pause longer than QApplication::keyboardInputInterval begins a new search. I restart the clock after the search has moved the selection, because a listener on current_row_changed may load a record, and that time should not count as the clerk's pause.

Repeated letters need care with numbers. Suppose the rows are 1, 11 and 15, with the highlight on 15. The first 1 wraps to the row 1. The second 1 makes 11, which exists, so the search goes there. The third makes 111, which matches nothing, so the search falls back to stepping and goes to 15. Trying the whole text first lets 11 be typed, and stepping still works for a letter that is pressed again and again.

Space already belongs to the view, where it selects or marks a row. The search therefore takes a blank only when letters have been typed just before it and some row matches the text with the blank included. In every other case the key goes on to the view and the search ends. Ctrl, Alt and Meta combinations, arrows and other keys without printable text also pass through. Shift, Caps Lock and AltGr do not end a search, since they only lead to the next letter. Backspace is taken only while typed letters are remembered.

Moving to the found row depends on the selection mode. In a single-choice list the row is selected through the selection model, which the constructor already listens to, so current_row_changed reports it like any other choice. In a multi-select list, such as the one card_run turns on, only the highlight moves and the marks stay. I call scrollTo with the list's current index after the move, not with the index I found, because a listener might reset the model in between.

Trees need one more check. A row under a contracted node is not on the screen, so the search passes over it, as it does over a row the view hides. I test the text first and the visibility second, because few rows match the text. Each key may read every row in every visible column when nothing matches. Once the typed text has missed, a longer text cannot match either, so further letters skip that scan.

Remembered letters must not outlive the rows they refer to. The modelReset handler already restores the column widths and clears reported_row_, so the search starts over there as well, including its column, because set_columns may have changed what a column number means. The layoutChanged handler drops only the letters. A sort by heading goes through it, and the column just pressed should still be the first one searched.

A test should send key presses to a ListBox and pin down i against İZMİR, ı against ISPARTA, q against Q, and kamil against KÂMİL. It should also cover a name found from the number column, the search column after a heading press, the 1, 11, 15 sequence with its wrap, and Backspace after a wrong letter. For a multi-select list it should compare marked_rows before and after typing, and check that Space alone still reaches the view. The pause can be controlled with QApplication::setKeyboardInputInterval, so the test does not depend on the speed of the machine.

@@ -5,16 +5,20 @@
  * searching. Changes that reshape the list go through a model reset, after which the view sets its
  * column widths again and forgets the row it last reported. A header press notes the ids of the
  * selected rows, lets the model sort, and finds the rows again by id, because sorting invalidates
- * the indexes the view held.
+ * the indexes the view held. Letters typed on the list look for a row whose cell begins with them,
+ * compared by the Turkish alphabets, in one column first and then in the others.
  */
 #include "platform/ui/list_box.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
@@ -332,6 +336,187 @@
 
 namespace {
 
+// A letter as the typed search compares it: small and without its circumflex. The Turkish alphabets
+// come first, so I gives ı and İ gives i; a letter they leave alone, Q among them, follows the
+// general rule.
+QChar search_letter(QChar c) {
+  const QChar small = text::turkish_lower(c);
+  const QChar letter = small != c ? small : c.toLower();
+  switch (letter.unicode()) {
+    case u'â': return QChar(u'a');
+    case u'î': return QChar(u'i');
+    case u'û': return QChar(u'u');
+    default: return letter;
+  }
+}
+
+// Whether a cell's text begins with `wanted`, which holds search letters already. Blanks before
+// the text, as a picture may put before a number, do not count.
+bool begins_with(const QString& cell, const QString& wanted) {
+  qsizetype at = 0;
+  while (at < cell.size() && cell[at].isSpace()) ++at;
+  if (cell.size() - at < wanted.size()) return false;
+  for (qsizetype i = 0; i < wanted.size(); ++i)
+    if (search_letter(cell[at + i]) != wanted[i]) return false;
+  return true;
+}
+
+// Finds rows by the letters typed on a list, in place of the view's own search, which knows only
+// the general case rule and one column. It filters the list's events, so a filter that a screen
+// installs later still sees every key first.
+class TypedSearch : public QObject {
+ public:
+  explicit TypedSearch(ListBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  // Ends the running search; the next letter begins another in the same column.
+  void forget() {
+    typed_.clear();
+    missed_ = false;
+  }
+
+  // Forgets the column too, so the highlighted cell's own column is the first one searched.
+  void start_over() {
+    forget();
+    column_ = -1;
+  }
+
+  // Makes `column` the first one searched, until a row is pressed or the model is reset.
+  void look_in(int column) {
+    forget();
+    column_ = column;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (watched == list_) return key_pressed(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::MouseButtonPress:
+        // The press may choose another cell, and with it the column to search.
+        start_over();
+        break;
+      case QEvent::FocusOut:
+        forget();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // True when the key belongs to the search; any other key goes on to the view.
+  bool key_pressed(QKeyEvent* e) {
+    switch (e->key()) {
+      // These only lead to the next letter and end nothing.
+      case Qt::Key_Shift:
+      case Qt::Key_CapsLock:
+      case Qt::Key_AltGr:
+        return false;
+      default: break;
+    }
+    if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval())) forget();
+    const bool command = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (e->key() == Qt::Key_Backspace && !command && !typed_.isEmpty()) {
+      typed_.chop(1);
+      missed_ = !typed_.isEmpty() && !look_for(typed_, 0);
+      since_.start();
+      return true;
+    }
+    const QString letters = e->text();
+    const bool readable = !letters.isEmpty() && std::all_of(letters.cbegin(), letters.cend(),
+                                                            [](QChar c) { return c.isPrint(); });
+    if (command || !readable) {
+      forget();
+      return false;
+    }
+    // Space selects or marks a row in the view, so it counts as a letter only inside a search and
+    // only where some row goes on with a blank.
+    const bool blank = letters.trimmed().isEmpty();
+    const bool first = typed_.isEmpty();
+    if (blank && (first || missed_)) {
+      forget();
+      return false;
+    }
+    for (const QChar c : letters) typed_ += search_letter(c);
+    // The first letter leaves the highlighted row; the ones after it may still fit that row. A
+    // text that was not found is not looked for again when it only grows longer.
+    missed_ = missed_ || !look_for(typed_, first ? 1 : 0);
+    if (missed_ && blank) {
+      forget();
+      return false;
+    }
+    // One letter pressed again and again steps through the rows that begin with it, unless a row
+    // begins with the repeated letters themselves, as 11 does.
+    if (missed_ && typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size())
+      look_for(typed_.left(1), 1);
+    // The pause is measured from here, since a listener may take its time over the new row.
+    since_.start();
+    return true;
+  }
+
+  // Goes to the next row with a cell that begins with `wanted`, counting from `skip` rows after the
+  // highlight and on from the top after the last row. False when there is none.
+  bool look_for(const QString& wanted, int skip) {
+    const QModelIndex found = find(wanted, skip);
+    if (!found.isValid()) return false;
+    // Kept before the selection moves, so a listener that resets the model has the last word.
+    column_ = found.column();
+    // In a list that marks several rows only the highlight moves, and the marks stay.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (!list_->multi_select()) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list_->selectionModel()->setCurrentIndex(found, how);
+    list_->scrollTo(list_->currentIndex());
+    return true;
+  }
+
+  QModelIndex find(const QString& wanted, int skip) const {
+    const ListModel* rows = list_->list();
+    const int n = rows->size();
+    const QModelIndex at = list_->currentIndex();
+    const int from = at.isValid() ? rows->row_of_index(at) + skip : 0;
+    for (int column : columns_in_turn(column_ >= 0 ? column_ : at.column())) {
+      // The rows of a tree stand in the order in which the view shows them, so places in the
+      // model serve for both shapes.
+      for (int step = 0; step < n; ++step) {
+        const int row = (from + step) % n;
+        if (!begins_with(rows->display_text(row, column), wanted)) continue;
+        const QModelIndex i = rows->index_of_row(row);
+        if (on_show(i)) return i.siblingAtColumn(column);
+      }
+    }
+    return {};
+  }
+
+  // The visible columns, `first` before the others and those as they stand on the screen.
+  std::vector<int> columns_in_turn(int first) const {
+    const QHeaderView* heads = list_->header();
+    std::vector<int> out;
+    if (first >= 0 && !heads->isSectionHidden(first)) out.push_back(first);
+    for (int place = 0; place < heads->count(); ++place) {
+      const int column = heads->logicalIndex(place);
+      if (column != first && !heads->isSectionHidden(column)) out.push_back(column);
+    }
+    return out;
+  }
+
+  // Whether the view shows the row: neither hidden itself nor under a hidden or contracted node.
+  bool on_show(const QModelIndex& i) const {
+    if (list_->isRowHidden(i.row(), i.parent())) return false;
+    for (QModelIndex up = i.parent(); up.isValid(); up = up.parent())
+      if (!list_->isExpanded(up) || list_->isRowHidden(up.row(), up.parent())) return false;
+    return true;
+  }
+
+  ListBox* list_;
+  QString typed_;        // the search letters typed so far
+  bool missed_ = false;  // no row begins with all of typed_
+  int column_ = -1;      // the column searched first; -1 for the highlighted cell's
+  QElapsedTimer since_;  // runs from the last letter
+};
+
 // Rows as tall as their font needs: a style's hint may be the bare line
 // height, which cuts the dots and breves of Turkish capitals.
 class RowDelegate : public QStyledItemDelegate {
@@ -364,6 +549,7 @@
   // to. Setting another model later would leave them attached to the old one.
   setModel(model_);
   setItemDelegate(new RowDelegate(this));
+  auto* search = new TypedSearch(this);
   // The view measures one row and uses its height for the others, so RowDelegate's minimum reaches
   // the whole list.
   setUniformRowHeights(true);
@@ -380,20 +566,31 @@
   // click on a column that sorts on a click therefore sorts once, at its first click, and the
   // second signal is ignored.
   connect(header(), &QHeaderView::sectionClicked, this,
-          [this](int section) { header_pressed(section, SortClick::click); });
+          [this, search](int section) {
+            // Whether or not the press sorts, typed letters look in this column first from now on.
+            search->look_in(section);
+            header_pressed(section, SortClick::click);
+          });
   connect(header(), &QHeaderView::sectionDoubleClicked, this,
-          [this](int section) { header_pressed(section, SortClick::double_or_right); });
+          [this, search](int section) {
+            search->look_in(section);
+            header_pressed(section, SortClick::double_or_right);
+          });
   header()->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(header(), &QWidget::customContextMenuRequested, this, [this, search](const QPoint& at) {
     const int section = header()->logicalIndexAt(at);
     // The section is -1 when the right click falls beside the last column.
-    if (section >= 0) header_pressed(section, SortClick::double_or_right);
+    if (section < 0) return;
+    search->look_in(section);
+    header_pressed(section, SortClick::double_or_right);
   });
   connect(this, &QTreeView::activated, this, [this](const QModelIndex& i) {
     int r = model_->row_of_index(i);
     if (r >= 0) emit row_activated(r);
   });
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, search] {
+    // The columns may be others now, so the search keeps neither its letters nor its column.
+    search->start_over();
     setRootIsDecorated(model_->is_tree());
     apply_widths();
     // The selection went with the old rows without a signal.
@@ -401,7 +598,11 @@
   });
   // Makes the row selected after a sort count as new, so it is reported again even if its number
   // is the same as before.
-  connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { reported_row_ = -1; });
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this, search] {
+    reported_row_ = -1;
+    // The letters typed so far led through the old order; the column to search stays.
+    search->forget();
+  });
   // A mouse press makes the row current before it selects it, the keyboard
   // selects first: listening to both and reporting only a change gives every
   // way of choosing a row the same single notification.
